Several pixel shader tests can pass while the device does the wrong thing. The row for add expects a colour that is clamped in all three channels. A set constant above 1 is not shown to read clamped, and a co-issued pair could lose its alpha half unnoticed. The draw without a shader, and the checks around a reset, expect the same colour that a faulty device would give. The reset test also deselects the shader itself before it looks. Each of these cases should fail when the behaviour it names is broken, with the device unchanged.

The tests in question compare one pixel with a colour worked out by hand, so each is only as good as the distance between the right colour and the likely wrong ones. In several places that distance is zero. The code reads as if it checks the behaviour, but a broken device would produce the same pixel.

The simplest case is the add row. It adds t0, which is (0.8, 0.4, 0.2), to v0, which is (0.2, 0.8, 1.0). The sums are 1.0, 1.2 and 1.2, and Byte turns all three into 255. Any shader that draws white passes this row. If I add c0 instead, which is (0.5, 0.25, 0.75), the sums become 1.3, 0.65 and 0.95. Red still clamps, but green is expected at 166 and blue at 242, so a wrong operation or a wrong operand shows.

The reset test is the most serious case, because its shader computes c0 + v0 and the constants are cleared by the reset. Afterwards the shader therefore gives v0 alone, which is kDiffuse. That is also what the texture stages show when no shader is selected. The final comparison does prove that c0 lost its old value, but it can't tell a shader that survived from one that silently stopped drawing.

The same test also claims in its name that the reset selects none, yet it calls SetPixelShader(0) right after the reset, and DrawWith(0) then selects zero again. A selection left over from before the reset is wiped out before anyone looks at it. Removing those calls wouldn't be enough on its own: with c0 at zero the old shader would still draw kDiffuse, and the check would still pass.

The check before the reset has a similar hole. It looks at blue only, where 0.75 + 1.0 saturates at 255. Blue of v0 is already 1.0, so the expected 255 appears whether or not the constant reached the shader. Red would have told the two apart, at 0.7 against 0.2, but red isn't compared.

One small change to the shader repairs all of this: I halve the result of the add with the result shift 15, which the header defines as a halving. Before the reset it gives (0.35, 0.525, 0.875), with no channel clamped and c0 visible in each. After the reset it gives half of v0, (0.1, 0.4, 0.5), while the stages give the whole of v0, (0.2, 0.8, 1.0). A lost shader, a kept selection and a kept constant then each lead to a colour that differs from the expected one.

I considered other shaders for this. Reading t0 would work, but the test unbinds the texture before the reset, so I would have to bind it again and would then also depend on its contents surviving. A complement modifier on v0 would give distinct colours too, but it would bring a modifier on an input register into a test about resets. The halved add keeps the two operands the test already uses.

To observe the selection after the reset, I need a draw that selects nothing. DrawWith always calls SetPixelShader first, so I move everything after that call into a Draw helper and let DrawWith call it. Callers of DrawWith get the same sequence as before. The reset test calls Draw once after Use2D and expects kDiffuse, and only then continues with the explicit SetPixelShader(0) and DrawWith(0), which remain worthwhile checks that selecting zero is accepted.

The end of the instruction test has the same problem in another form. The last row of the table moves v0 into r0, so it draws kDiffuse itself, and the draw without a shader is expected to give kDiffuse as well. If SetPixelShader(0) were ignored, the previous drawing would probably just repeat. I draw a shader that shows c0 first, compare it with (0.5, 0.25, 0.75), and leave it alive and selected when DrawWith(0) runs. It is deleted only afterwards, so deletion can't be what deselects it.

The clamping of a set constant is covered on one side only. In the existing row, blue proves that -3 reads as -1, but red and green reach 255 whether 2 and 1.5 are clamped or not, as its own comment says. I keep that row and add a product of c2 and t0. Red is then 1 x 0.8, byte 204, where an unclamped 2 would give 255, and green is 102 where an unclamped 1.5 would give 153. Blue is negative and stored as 0 either way, which is fine because the existing row already covers it.

The co-issued row compares c0 times the old alpha, 0.502, which proves that the second half doesn't see what its partner writes. It says nothing about whether the partner writes at all: a translation that dropped the alpha half would give exactly the same colour. A second row repeats the pair and then adds r0 and its replicated alpha. Red should be 0.251 + 0.6, byte 217. Without the alpha half it would be 0.251 + 0.502, byte 192, far outside the tolerance of one step.

I also want to stop a row like the old add from coming back. The three comparisons in the loop become a helper, ExpectColour, which the reset test needs too. Besides comparing red, green and blue with the same tolerance and the same hex output, it requires that at least one expected channel lies strictly between 0 and 255. It doesn't demand this of every channel, because many useful rows go negative or above 1 in one or two of them.

The tolerance matters for the halved values. Half of red 51 is 25.5 and half of blue 255 is 127.5, so a device may round either way, and so may the float arithmetic here. An exact comparison of 24 bits would be fragile for those, which is why the shader results go through ExpectColour. The draws without a shader keep their exact comparison with kDiffuse, since the device already has to meet that today.

Nothing outside these tests has to change, and no new call is refused, so expectedInvalid stays as it is in both tests. The assumption I lean on is the one the reset test already states in its name, that a reset selects no shader. It is now checked directly. The new rows use only instructions, masks and modifiers that the header defines for version 1.0, so they should be accepted like their neighbours.

@@ -117,6 +117,11 @@
     // The handle stays selected after the draw. Passing 0 selects no shader and so draws through
     // the texture stages.
     EXPECT_EQ(device->SetPixelShader(shader), D3D_OK);
+    return Draw();
+  }
+  // The centre pixel of the target drawn through whatever the device has selected, so that a test
+  // can see a selection it didn't make itself.
+  uint32_t Draw() {
     // Clearing to black first keeps the previous row's colour from being read back as this one's.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
@@ -137,6 +142,18 @@
 // Clamps as the target does when it stores a colour, then rounds: 0.16 gives 41, while 1.2 gives
 // 255 and -0.4 gives 0.
 int Byte(float v) { return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
+// Compares red, green and blue of a drawn pixel with the colour worked out for it. One step of
+// tolerance allows for rounding in the renderer. The whole pixel is printed in hex on a failure.
+void ExpectColour(uint32_t got, const Colour& want) {
+  const int r = Byte(want.r), g = Byte(want.g), b = Byte(want.b);
+  // A channel at 0 or 255 also stands for every result beyond that end, so a colour made of such
+  // channels alone would pass for many wrong ones.
+  auto inside = [](int byte) { return byte > 0 && byte < 255; };
+  EXPECT_TRUE(inside(r) || inside(g) || inside(b)) << "every expected channel is 0 or 255";
+  EXPECT_NEAR(Channel(got, 16), r, 1) << std::hex << got;
+  EXPECT_NEAR(Channel(got, 8), g, 1) << std::hex << got;
+  EXPECT_NEAR(Channel(got, 0), b, 1) << std::hex << got;
+}
 
 TEST_F(PixelShaders, EachProfileReportsItsVersion) {
   struct Row {
@@ -208,7 +225,8 @@
   const Row rows[] = {
       {"mov", Stream({D3DSIO_MOV, R0, v0}), each([](float, float v, float) { return v; })},
       {"tex then mov", Stream({D3DSIO_TEX, T0, D3DSIO_MOV, R0, t0}), each([](float t, float, float) { return t; })},
-      {"add", Stream({D3DSIO_TEX, T0, D3DSIO_ADD, R0, t0, v0}), each([](float t, float v, float) { return t + v; })},
+      // t0 + v0 would reach 255 in every channel; with c0 green is 0.65 and blue 0.95.
+      {"add", Stream({D3DSIO_TEX, T0, D3DSIO_ADD, R0, t0, c0}), each([](float t, float, float c) { return t + c; })},
       {"sub", Stream({D3DSIO_TEX, T0, D3DSIO_SUB, R0, t0, v0}), each([](float t, float v, float) { return t - v; })},
       {"mul", Stream({D3DSIO_TEX, T0, D3DSIO_MUL, R0, t0, v0}), each([](float t, float v, float) { return t * v; })},
       {"mad", Stream({D3DSIO_TEX, T0, D3DSIO_MAD, R0, t0, v0, c0}),
@@ -270,6 +288,15 @@
        Stream({D3DSIO_TEX, T0, D3DSIO_MOV, R0, v0, D3DSIO_MOV, Dst(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_3), t0,
                D3DSIO_MUL | D3DSI_COISSUE, Dst(D3DSPR_TEMP, 0, kRgb), c0, Alpha(D3DSPR_TEMP, 0)}),
        [](const Colour&, const Colour& v, const Colour& c) { return Colour{c.r * v.a, c.g * v.a, c.b * v.a, 0}; }},
+      // The add after the pair shows both halves: the colour made with the old alpha, 0.502, plus
+      // the alpha the other half wrote, 0.6. Red is byte 217, and 192 if that alpha were lost.
+      {"a co-issued pair writes both its halves",
+       Stream({D3DSIO_TEX, T0, D3DSIO_MOV, R0, v0, D3DSIO_MOV, Dst(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_3), t0,
+               D3DSIO_MUL | D3DSI_COISSUE, Dst(D3DSPR_TEMP, 0, kRgb), c0, Alpha(D3DSPR_TEMP, 0),
+               D3DSIO_ADD, R0, r0, Alpha(D3DSPR_TEMP, 0)}),
+       [](const Colour& t, const Colour& v, const Colour& c) {
+         return Colour{c.r * v.a + t.a, c.g * v.a + t.a, c.b * v.a + t.a, 0};
+       }},
       {"a defined constant stands over the one set",
        Stream({D3DSIO_DEF, Dst(D3DSPR_CONST, 0), Bits(0.1f), Bits(0.2f), Bits(0.3f), Bits(1.0f), D3DSIO_MOV, R0, c0}),
        [](const Colour&, const Colour&, const Colour&) { return Colour{0.1f, 0.2f, 0.3f, 0}; }},
@@ -282,6 +309,13 @@
          return Colour{clamp1(clamp1(kWideConstant[0]) * t.r + v.r), clamp1(clamp1(kWideConstant[1]) * t.g + v.g),
                        clamp1(clamp1(kWideConstant[2]) * t.b + v.b), 0};
        }},
+      // Red and green show the clamp at 1: 1 x 0.8 is byte 204 and 1 x 0.4 is 102, while the
+      // values as set, 2 and 1.5, would give 255 and 153.
+      {"a constant set above 1 reads clamped", Stream({D3DSIO_TEX, T0, D3DSIO_MUL, R0, c2, t0}),
+       [&](const Colour& t, const Colour&, const Colour&) {
+         return Colour{clamp1(kWideConstant[0]) * t.r, clamp1(kWideConstant[1]) * t.g,
+                       clamp1(kWideConstant[2]) * t.b, 0};
+       }},
       {"a constant defined outside -1 to 1 reads clamped",
        Stream({D3DSIO_DEF, Dst(D3DSPR_CONST, 1), Bits(1.5f), Bits(0.5f), Bits(-2.0f), Bits(1.0f), D3DSIO_TEX, T0,
                D3DSIO_MUL, R0, c1, t0}),
@@ -298,19 +332,21 @@
     ASSERT_EQ(device->CreatePixelShader(row.stream.data(), &handle), D3D_OK);
     EXPECT_NE(handle, 0u);
     const uint32_t got = DrawWith(handle);
-    const Colour want = row.want(t, v, c);
-    // One step of tolerance allows for rounding in the renderer. The whole pixel is printed in hex
-    // on a failure.
-    EXPECT_NEAR(Channel(got, 16), Byte(want.r), 1) << std::hex << got;
-    EXPECT_NEAR(Channel(got, 8), Byte(want.g), 1) << std::hex << got;
-    EXPECT_NEAR(Channel(got, 0), Byte(want.b), 1) << std::hex << got;
+    ExpectColour(got, row.want(t, v, c));
     // The handle is still the selected one when it is deleted; the next DrawWith selects another
     // before it draws.
     EXPECT_EQ(device->DeletePixelShader(handle), D3D_OK);
   }
+  // The last row drew the diffuse colour itself, so a shader that shows c0 is drawn before the
+  // stages are. It stays alive and selected, which leaves the deselecting to SetPixelShader(0).
+  const std::vector<DWORD> constant = Stream({D3DSIO_MOV, R0, c0});
+  DWORD handle = 0;
+  ASSERT_EQ(device->CreatePixelShader(constant.data(), &handle), D3D_OK);
+  ExpectColour(DrawWith(handle), c);
   // No shader: the stages draw again (the diffuse colour).
   const uint32_t got = DrawWith(0);
   EXPECT_EQ(got & 0xFFFFFF, kDiffuse & 0xFFFFFF);
+  EXPECT_EQ(device->DeletePixelShader(handle), D3D_OK);
 }
 
 TEST_F(PixelShaders, StreamsTheDeviceCannotDrawExactlyAreRefused) {
@@ -416,12 +452,15 @@
 // clears the constants.
 TEST_F(PixelShaders, AResetKeepsTheShadersAndSelectsNone) {
   Prepare();
-  const std::vector<DWORD> constant = Stream({D3DSIO_ADD, R0, c0, v0});
+  const Colour v = Bytes(kDiffuse);
+  // Half of c0 + v0. Once c0 is zero this is half of v0, which differs from the whole v0 that the
+  // stages show, so the shader can be told from no shader on either side of the reset.
+  const std::vector<DWORD> constant = Stream({D3DSIO_ADD, R0 | (15u << D3DSP_DSTSHIFT_SHIFT), c0, v0});
   DWORD handle = 0;
   ASSERT_EQ(device->CreatePixelShader(constant.data(), &handle), D3D_OK);
   const uint32_t before = DrawWith(handle);
-  // Blue is 0.75 + 1.0, which saturates at 255.
-  EXPECT_EQ(Channel(before, 0), 255);
+  // (0.35, 0.525, 0.875): no channel saturates, and c0 has a share in each.
+  ExpectColour(before, Colour{(kConstant[0] + v.r) / 2, (kConstant[1] + v.g) / 2, (kConstant[2] + v.b) / 2, 0});
   // The texture lives in the managed pool, so it may stay alive over the reset; TearDown releases
   // it.
   device->SetTexture(0, nullptr);
@@ -433,13 +472,17 @@
   // A reset puts render and stage states back to their defaults, so the 2D state must be set again
   // before a draw.
   Use2D();
+  // Drawn before any call selects a shader, so this is the reset's own selection. Had the shader
+  // stayed selected, green would be at most 0.525, where the stages give 0.8.
+  const uint32_t unselected = Draw();
+  EXPECT_EQ(unselected & 0xFFFFFF, kDiffuse & 0xFFFFFF);
   EXPECT_EQ(device->SetPixelShader(0), D3D_OK);
   const uint32_t none = DrawWith(0);
   EXPECT_EQ(none & 0xFFFFFF, kDiffuse & 0xFFFFFF);
-  // Still there, with c0 zero now: v0 alone.
+  // Still there, with c0 zero now: half of v0.
   const uint32_t after = DrawWith(handle);
-  // Had c0 kept its 0.5, red would be 0.7, byte 179, where v0 alone gives 51.
-  EXPECT_EQ(after & 0xFFFFFF, kDiffuse & 0xFFFFFF);
+  // Red is 0.1. Had c0 kept its 0.5 it would be 0.35, and without the shader 0.2.
+  ExpectColour(after, Colour{v.r / 2, v.g / 2, v.b / 2, 0});
   EXPECT_EQ(device->DeletePixelShader(handle), D3D_OK);
 }
 
